In the queue view, a video whose Start still waits for its destination can be selected like any other. Once the destination answers, the video moves to the end of the queue and silently drops out of the selection, so the user has to find it and select it again. Showing the pending list or the queue anew also does nothing to keep the selection. A selected video should stay selected in both cases, as long as the list then shown still holds it. Videos that are not in that list should simply leave the selection.

The selection in this controller belongs to rows of the model, not to videos. When a Start has been prepared, `queueStartedVideo` calls `d->model.removeVideos({video})`, moves the video to the end of `d->videos`, and, if the queue is visible, inserts it again at `d->model.rowCount()`. For the user this is one video changing its place. For the `QItemSelectionModel`, a row disappears and an unrelated row appears, so the selected state goes away with the old row and nothing puts it back.

`showVideos` and `showQueue` have a related gap. Both hand a fresh list to `d->model.setVideos` and leave the selection to whatever that call does to it. I expect `setVideos` to reset the model, which clears a selection, but the controller should not depend on that either way. The two lists can overlap, because `queueVideos` also returns videos whose Start is waiting while their job status is still new. A waiting video can therefore be selected in one view and shown in the other as well.

Take a queue view with A at row 0, B at row 1 and C at row 2, where B waits for its destination and is selected. When the destination answers, the present code leaves A and C, then inserts B at row 2 with nothing selected. With the new code, `selected` is true before the removal, and after the insertion the controller selects `d->model.index(d->model.rowCount() - 1)`, which is row 2, so B is still selected. `QItemSelectionModel::Select` adds to the selection, so if A was selected too, it remains so.

I ask for the selected state right before `removeVideos`, because afterwards the row no longer exists. `rowOfVideo` can answer a negative row when the visible list does not hold the video, so that case has to count as not selected instead of building an index from it. If the pending list is visible, the video leaves the model and is not inserted again, and then there is nothing to select. A Start that could not be prepared removes the video from the queue view, and its selection rightly goes with it.

For the two show functions I want one helper that notes the selected videos, sets the new list, and selects the rows where those videos now stand. Suppose the pending list shows P, Q and W, with P and W selected and W waiting, and the queue holds W and a finished F. On switching to the queue, W is found at row 0 and selected, while P has no row there and is skipped. Using `ClearAndSelect` for the result makes the selection exactly the videos found, whatever `setVideos` did to the old rows. The helper runs after `setQueueVisible`, so a slot on `queueVisibleChanged` that clears the selection on purpose still gets its way.

Collecting the selected videos is already done inside `removeSelectedVideos`: sort the selected rows, ask `videoAt` for each one and keep those that answer. The new helper needs the same list, so I move that loop into a file-local function and let `removeSelectedVideos` pass its result to `removeVideos`. The order and the content of the removed list stay as they are.

Moving the row inside the model, instead of removing and inserting it, would keep the selection without further work. That would need a move operation on `VLVideoListModel`, though, and the code here works with removal and insertion, so restoring the selection in the controller is the smaller step. One consequence is that observers of the selection see the video deselected and then selected again when its Start is queued. The current index is a separate matter that I leave alone.

A test should select a waiting video in the queue view, let its destination answer, and check that the last row is selected and that `videoAt` gives the same video there. It should do this once with a second video selected and once with the waiting video unselected, which must stay unselected. For the views, it should show the queue again with a row selected, and switch lists with one video that both hold and one that only the first holds. `canClear` follows `hasSelection`, so it probably makes a convenient extra check.

@@ -66,6 +66,34 @@
 bool isProcessingStatus(int64_t status)
 {
     return status >= VLJobStatusQueued && status <= VLJobStatusAddingToLibrary;
+}
+
+// The videos of the selected rows, from the top of the list down.
+QList<std::shared_ptr<VLVideo>> selectedVideos(VLVideoListModel &model, const QItemSelectionModel &selection)
+{
+    QModelIndexList rows = selection.selectedRows();
+    std::sort(rows.begin(), rows.end());
+    QList<std::shared_ptr<VLVideo>> selected;
+    for (const QModelIndex &row : std::as_const(rows)) {
+        if (auto video = model.videoAt(row.row()))
+            selected.append(video);
+    }
+    return selected;
+}
+
+// Shows `videos`; those of them that were selected stay selected.
+void showKeepingSelection(VLVideoListModel &model, QItemSelectionModel &selection,
+                          const QList<std::shared_ptr<VLVideo>> &videos)
+{
+    const QList<std::shared_ptr<VLVideo>> selected = selectedVideos(model, selection);
+    model.setVideos(videos);
+    QItemSelection kept;
+    for (const auto &video : selected) {
+        const int row = model.rowOfVideo(video.get());
+        if (row >= 0)
+            kept.select(model.index(row), model.index(row));
+    }
+    selection.select(kept, QItemSelectionModel::ClearAndSelect);
 }
 
 } // namespace
@@ -403,14 +431,7 @@
 
 void VLVideoController::removeSelectedVideos()
 {
-    QModelIndexList rows = d->selection.selectedRows();
-    std::sort(rows.begin(), rows.end());
-    QList<std::shared_ptr<VLVideo>> selected;
-    for (const QModelIndex &row : std::as_const(rows)) {
-        if (auto video = d->model.videoAt(row.row()))
-            selected.append(video);
-    }
-    removeVideos(selected);
+    removeVideos(selectedVideos(d->model, d->selection));
 }
 
 void VLVideoController::clearQueue()
@@ -476,13 +497,13 @@
 void VLVideoController::showVideos()
 {
     setQueueVisible(0);
-    d->model.setVideos(pendingVideos());
+    showKeepingSelection(d->model, d->selection, pendingVideos());
 }
 
 void VLVideoController::showQueue()
 {
     setQueueVisible(1);
-    d->model.setVideos(queueVideos());
+    showKeepingSelection(d->model, d->selection, queueVideos());
 }
 
 void VLVideoController::toggleQueue()
@@ -759,6 +780,9 @@
     if (!prepared && m_queueVisible)
         d->model.removeVideos({video});
     if (prepared) {
+        // It moves to the end of the queue, and stays selected there.
+        const int row = d->model.rowOfVideo(video.get());
+        const bool selected = row >= 0 && d->selection.isSelected(d->model.index(row));
         d->model.removeVideos({video});
         bool listed = false;
         {
@@ -767,8 +791,11 @@
             if (listed)
                 d->videos.append(video);
         }
-        if (listed && m_queueVisible)
+        if (listed && m_queueVisible) {
             d->model.insertVideos(d->model.rowCount(), {video});
+            if (selected)
+                d->selection.select(d->model.index(d->model.rowCount() - 1), QItemSelectionModel::Select);
+        }
     }
     processNextVideo();
 }
